The fuzz target reruns an input laid out as the game writes it with its checksums made right, so that rescues of such pets are reached. That is not enough when a stat the rescue reads or writes holds more than its own byte: the load refuses the pet anyway, and the rescue and save go untested for that input. Such an input should get a further run with those stats reduced to one byte and both checksums right, provided its layout is still recognised. The existing runs and their checks should stay as they are.

LLVMFuzzerTestOneInput first runs the input as it is. If Count recognises the layout but the sums are not verified, it then sets both checksums and calls CheckPet again. The opening comment gives the purpose: rescues of pets laid out as the game writes them should be reached at all. Right checksums are only one of two conditions, though. The load also refuses a pet in which a stat the rescue reads or writes is larger than its byte, which is the condition HasAWideStat tests on the three bytes after each stat.

So the second run misses its aim whenever a mutation touches one of those bytes. Six stats with three upper bytes each make 18 bytes that must all be 0, and a mutation has no reason to leave them so. An input whose checksums are already right but which has a wide stat fares worse: the condition in the entry point is false, so it gets no second run. In both cases the fuzzer exercises a refusal and stops short of the rescue and the save, which matter most here.

Take a recognised input whose energy, at offset 3299, is stored as the bytes 90, 1, 0, 0, with the other upper bytes 0 and the sums wrong. The stat is 346, not 90. Under the present lines the first run meets wrong sums and the second meets right sums and a wide energy, so both end in a refusal. With the new lines the energy becomes 90, 0, 0, 0, the sums are worked out again, and a third run gives the load a pet it has to accept. If the same input arrives with right sums, it gets one run today and two afterwards.

I keep the run with the wide stat still in place instead of cutting the stats before the checksums are first corrected. Cutting first would save a run, but it would almost remove the case of a pet with right checksums and a wide stat, and that refusal is worth testing too. Relaxing the expectation in HasAWideStat is no option either, because the load really does refuse such pets. The cost is one more pass for the affected inputs, and inputs without a wide stat run exactly as often as before.

Cutting bytes can disturb the layout. One of the 18 bytes may belong to a marker's text, and a new 0 may complete a marker where there was none. The markers found before the cut can therefore be out of date, and checksums computed up to the old sums.Markers.back() could cover the wrong payload. I count again after the cut and use that result for the payload's end. If the layout is no longer recognised, I stop there, because the aim of this run is a pet whose checksums the game checks.

Indexing is safe where the new code reads and writes. HasAWideStat and the cutting run only after the layout is recognised, which includes the stat table lying inside the payload. The last byte touched is the third after neglect, at 3330, just below the age at 3331. Setting the checksums writes only into the header, at 796 to 799, so it moves no marker that the walk has found.

The list of six stats now sits inside the loop of HasAWideStat. The new step has to cut exactly the stats that function tests, because one left out would bring the refusal back. I therefore move the list into one array used by both, which needs the array header. The comment at the top of the file must also change, since it describes only the rerun with corrected checksums.

For the further run I want the fuzzer to confirm its own premise, so it checks that Count finds the prepared pet verified before it passes it to CheckPet. Without that, a disagreement between the test's checksum rule and the program's could probably pass as one more expected refusal. Useful seeds would be a recognised pet with a single upper byte set, once with right sums and once with wrong ones, and one where a marker overlaps an upper byte, so that both outcomes of the second count are reached.

@@ -4,15 +4,18 @@
 // in the six bytes a rescue may change, by the amounts the caps allow, and
 // in the two checksums: a pet the game checks still passes its checks, and
 // any other pet keeps its length and the sum of its bytes, with no marker
-// in or between the bytes that changed. Each input laid
-// out as the game writes it runs once more with its checksums made right,
-// so that rescues of such pets are reached at all.
+// in or between the bytes that changed. An input laid out as the game
+// writes it runs again with its checksums made right where they are not,
+// and again with the stats of a rescue cut to one byte each where one holds
+// more, which the load refuses: so that rescues of such pets are reached at
+// all.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -123,15 +126,27 @@
 
 int NeglectOf(const Bytes& pet) { return pet[pet::StatTable[pet::Neglect].Offset]; }
 
+// The stats a rescue reads or writes.
+constexpr std::array<pet::StatRow, 6> RescueStats{pet::Neglect, pet::Energy,    pet::Fullness,
+                                                  pet::Fatness, pet::Catnipped, pet::Horniness};
+
 // A stat the rescue reads or writes holds more than its byte: the three
 // bytes after it, the upper ones of the four the game keeps, are not all 0.
 bool HasAWideStat(const Bytes& pet) {
-  for (const pet::StatRow row :
-       {pet::Neglect, pet::Energy, pet::Fullness, pet::Fatness, pet::Catnipped, pet::Horniness}) {
+  for (const pet::StatRow row : RescueStats) {
     const auto offset = static_cast<std::size_t>(pet::StatTable[row].Offset);
     if (pet[offset + 1] != 0 || pet[offset + 2] != 0 || pet[offset + 3] != 0) return true;
   }
   return false;
+}
+
+// Cuts each of those stats to its lowest byte, so that none is wide. The
+// checksums and the markers are the caller's to look at again.
+void CutWideStats(Bytes& pet) {
+  for (const pet::StatRow row : RescueStats) {
+    const auto offset = static_cast<std::size_t>(pet::StatTable[row].Offset);
+    pet[offset + 1] = pet[offset + 2] = pet[offset + 3] = 0;
+  }
 }
 
 // Whether a marker's text, or the byte after it, lies in pet's bytes
@@ -278,9 +293,21 @@
   CheckPet(folder, path, pet);
   // Mutations rarely keep both checksums right: make them right.
   const pet::GameChecksums sums = Count(pet);
-  if (sums.Recognised && !sums.Verified()) {
+  if (!sums.Recognised) return 0;
+  if (!sums.Verified()) {
     testing_support::SetGameChecksums(pet, static_cast<std::size_t>(sums.Markers.back()));
     CheckPet(folder, path, pet);
   }
+  // A wide stat is refused however right the checksums are: cut it, so that
+  // the rescue and the save see this pet too.
+  if (!HasAWideStat(pet)) return 0;
+  CutWideStats(pet);
+  // A cut byte may have been part of a marker, or may end one now: the
+  // payload's end is looked for again.
+  const pet::GameChecksums cut = Count(pet);
+  if (!cut.Recognised) return 0;
+  testing_support::SetGameChecksums(pet, static_cast<std::size_t>(cut.Markers.back()));
+  CHECK(Count(pet).Verified());
+  CheckPet(folder, path, pet);
   return 0;
 }
